When the fake compositor cannot be set up, its constructor should fail cleanly. Today, if the socket cannot be added, it throws but leaks the display and the eventfd, and leaves XDG_RUNTIME_DIR and WAYLAND_DISPLAY set. Worse, a failed display, eventfd, global or wake-up source goes unnoticed, and can surface later as a crash, a missing interface or a destructor that never returns. Each of these failures should throw an error that says what could not be made, release what was already acquired and leave both variables unset, so that one broken setup cannot disturb later tests.

The constructor acquires several raw resources in sequence: the display and the eventfd in the initialiser list, then the socket, the globals, the event source and finally the thread. Only the result of `wl_display_add_socket` is checked. The cleanup is written in the destructor, and C++ does not run the destructor of an object whose constructor throws. So the one failure that is detected still skips the whole cleanup.

A long temporary path shows this. The runtime folder is a `kq-test-` folder under the system's temporary directory, and a Unix socket path has room for 108 bytes on Linux. If TMPDIR is a directory whose path has 100 characters, the folder can be created, but the socket path with `kqfake-0` at its end is too long, so `wl_display_add_socket` returns a nonzero value. The present code throws "no socket for the compositor". The `wl_display` and the eventfd then stay open for the rest of the process, and both environment variables keep their new values. The folder itself is a member that cleans up after itself, so XDG_RUNTIME_DIR ends up naming a directory that no longer exists.

The unchecked steps are worse. Suppose `eventfd` fails and returns -1, but the socket can still be added. The constructor carries on with `m_end` equal to -1, and `wl_event_loop_add_fd` probably returns null, because it has no valid descriptor to watch. The thread starts anyway. In the destructor, `eventfd_write` on -1 fails, nothing terminates the loop, and `m_thread.join()` blocks forever. A test that should fail with a clear message hangs instead.

The result of `wl_global_create` is ignored too. libwayland should refuse a global whose version is below 1, so an interface description with version 0 would give null. The client would then simply never see that interface, and the test author would look for the fault in the client. Throwing at that point, with the interface's name in the message, puts the error where it belongs.

The natural cure would be to give every resource an owning member, but the members are plain pointers and an int declared with the class, and I want to keep this change inside the implementation. Local `unique_ptr` guards in the constructor would also work, but they would need one deleter per resource and a series of `release` calls at the end, and the teardown order would then exist twice. Wrapping the whole body in a try block would duplicate less, but it would indent everything for the sake of one catch clause.

I prefer one teardown function that both paths share. `TearDown` takes the display, the event source and the descriptor, skips those that are null or negative, and releases the rest in the order the destructor uses now: source, clients, display, descriptor, then the two variables. The destructor still writes to the eventfd and joins the thread first, then calls `TearDown`. With all parts present the sequence is the same as before, so a compositor that was set up successfully goes away as it does today.

In the constructor, a small scope guard named `Rollback` calls `TearDown` unless it is dismissed. It is the first statement of the body, so it covers every later exception, including one from `push_back` or from the `std::thread` constructor. It reads the members when it fires, not when it is created, so it sees whatever has been made by then. `m_ending` is null until the event source is assigned, because its declaration initialises it that way. `Dismiss` comes directly after the thread has started and cannot throw, so the guard never tears down a display that a running thread is using.

The order of unwinding matters as well. A local of the constructor is destroyed before the members are, so the guard destroys the display while the temporary folder still exists. libwayland can therefore remove its socket and lock file normally, and the folder is deleted afterwards.

Clearing the variables deserves a decision. The destructor unsets them and does not restore earlier values, and I do the same after a failure, even when the display or the eventfd fails before they are set. The outcome is then uniform: once a compositor is gone or was never completed, neither variable is set. Restoring a developer's own session values would be a different behaviour, and it would need somewhere to keep them.

With the new code, the 100-character TMPDIR still gives "no socket for the compositor" as a `std::runtime_error`, but the display is destroyed, the eventfd is closed and both variables are unset. With `eventfd` returning -1, the constructor throws "no eventfd for the compositor" before any thread exists, so there is nothing to join. The interface with version 0 gives "no global for" followed by its name. I keep the existing exception type for the new errors, so a caller that already catches it needs no second handler.

A test can use the long TMPDIR, since that needs no fault injection. It should expect the exception, check that `getenv` returns null for both variables, restore TMPDIR and then construct a second compositor that a client can connect to. Counting the entries in `/proc/self/fd` before and after the failed construction would also pin down the descriptor leak. Failures of `eventfd` or of the event source are harder to provoke; lowering the descriptor limit could do it, but the exact number depends on the library version, so I would not rely on it in a permanent test.

@@ -5,6 +5,7 @@
  * one dispatcher. That dispatcher makes objects for new-id arguments, closes received descriptors,
  * reports the request's name to the callback, and destroys the object on destroy or release. The
  * destructor wakes the loop through an eventfd, then joins its thread and tears everything down.
+ * A constructor that cannot finish tears down what it has made so far and throws.
  */
 #include "FakeCompositor.h"
 
@@ -18,8 +19,56 @@
 
 namespace kqtest {
 
+namespace {
+
+/// Runs an action at the end of its scope unless it is dismissed first. The constructor needs it, because
+/// an object whose constructor throws is never destructed.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+/// Releases what a compositor holds. No thread may be running the display any more. Parts that were never
+/// made are null, or negative for the descriptor.
+void TearDown(wl_display* display, wl_event_source* ending, int end) {
+    if (ending != nullptr) {
+        wl_event_source_remove(ending);
+    }
+    if (display != nullptr) {
+        wl_display_destroy_clients(display);
+        wl_display_destroy(display);
+    }
+    if (end >= 0) {
+        close(end);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
 FakeCompositor::FakeCompositor(const std::vector<const wl_interface*>& offered, OnRequest onRequest)
     : m_onRequest(std::move(onRequest)), m_display(wl_display_create()), m_end(eventfd(0, EFD_CLOEXEC)) {
+    Rollback rollback([this] { TearDown(m_display, m_ending, m_end); });
+    if (m_display == nullptr) {
+        throw std::runtime_error("no display for the compositor");
+    }
+    if (m_end < 0) {
+        throw std::runtime_error("no eventfd for the compositor");
+    }
     setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
     setenv("WAYLAND_DISPLAY", socket, 1);
     if (wl_display_add_socket(m_display, socket) != 0) {
@@ -31,13 +80,17 @@
         m_globals.push_back({this, interface});
     }
     for (Global& global : m_globals) {
-        wl_global_create(m_display, global.interface, global.interface->version, &global,
-                         [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-                             const Global& wanted = *static_cast<Global*>(data);
-                             // The object is created at the version the client asked to bind.
-                             wanted.compositor->Adopt(
-                                 wl_resource_create(client, wanted.interface, static_cast<int>(version), id));
-                         });
+        const auto bind = [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+            const Global& wanted = *static_cast<Global*>(data);
+            // The object is created at the version the client asked to bind.
+            wanted.compositor->Adopt(
+                wl_resource_create(client, wanted.interface, static_cast<int>(version), id));
+        };
+        const wl_global* const made =
+            wl_global_create(m_display, global.interface, global.interface->version, &global, bind);
+        if (made == nullptr) {
+            throw std::runtime_error(std::string("no global for ") + global.interface->name);
+        }
     }
     const auto end = [](int, std::uint32_t, void* display) {
         // This runs on the display thread and makes wl_display_run return.
@@ -46,8 +99,13 @@
     };
     m_ending =
         wl_event_loop_add_fd(wl_display_get_event_loop(m_display), m_end, WL_EVENT_READABLE, end, m_display);
+    if (m_ending == nullptr) {
+        throw std::runtime_error("no wake-up source for the compositor");
+    }
     // The thread starts last, after the globals and the wake-up source exist.
     m_thread = std::thread([this] { wl_display_run(m_display); });
+    // From here on the destructor is responsible.
+    rollback.Dismiss();
 }
 
 FakeCompositor::~FakeCompositor() {
@@ -55,12 +113,7 @@
     // removing or destroying them.
     eventfd_write(m_end, 1);
     m_thread.join();
-    wl_event_source_remove(m_ending);
-    wl_display_destroy_clients(m_display);
-    wl_display_destroy(m_display);
-    close(m_end);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("WAYLAND_DISPLAY");
+    TearDown(m_display, m_ending, m_end);
 }
 
 void FakeCompositor::Adopt(wl_resource* resource) {
